Pictures kept as compressed pixels, such as BMPs and composed GIF frames, shrink well when they are flat. When their colours change gradually from pixel to pixel, as in photographs and soft shading, they hardly shrink and take almost their full size in memory. Please make such frames pack clearly smaller. Frames that already shrink well should stay in their present form, so they cost no extra work to unpack. Every frame must still come back pixel for pixel, including alpha and mask, and frames packed in the present form must still unpack.

The pixel form writes a 13-byte header and then a single zstd frame, holding the colour bytes from `GetData()` followed by the alpha bytes if the picture has alpha. The compressor receives the colour bytes exactly as they are in the picture. The level is 1, and its comment explains that flat frames shrink a thousandfold while higher levels save little and cost much more time.

The weakness lies in what zstd can use. It replaces byte strings that occurred earlier and then codes the remaining bytes by frequency. A flat frame is one long repeat, so it nearly vanishes. In a gradual picture, each channel moves by a small step from pixel to pixel. The exact byte strings therefore seldom recur, and the values spread over much of the byte range. Neither stage gains much, although the picture is very predictable.

The predictable part is the step itself, so I store steps where that helps. Each colour byte becomes its difference from the same channel of the pixel before it, modulo 256. Take three pixels whose bytes are 100, 150, 200, then 101, 151, 201, then 102, 152, 202. Today zstd receives those nine distinct values. As differences it receives 100, 150, 200 and then six ones, which is a repeat it can use.

Modulo arithmetic keeps this lossless without widening anything. If a channel goes from 255 to 2, the stored difference is 3, and adding 3 to 255 gives 258, which is 2 in an `unsigned char`. The first pixel has no predecessor, so its three bytes stay as they are. I treat the colour data as one run and ignore row ends. The first pixel of a row is then compared with the last pixel of the row above, which costs at most one larger step per row and keeps both directions to a simple loop.

Raising `kCompressionLevel` would be the smaller change, but it does not address the cause, because a more thorough search still looks for repeats that are not there. The comment on that constant also argues against it on cost. A predictor that uses the row above as well might pack photographs a little tighter, but it would need row handling and a more complicated inverse. The previous pixel gives most of the benefit for very little code.

Differences must not be applied to every frame. A picture with few colours, which a GIF frame usually is, may repeat well as plain bytes and less well as differences. A flat frame is tiny already, and an extra pass over all its pixels on unpacking would be wasted. So the form has to be chosen per frame, and the choice should come from the compressor itself rather than from a guess about the content.

`DifferencesPackBetter` makes that choice on samples. It takes eight stretches of 49,152 colour bytes spread over the frame and compresses each one both as it is and as differences. For a 1920 x 1080 frame the stretches start 777,600 bytes apart, and each way compresses 393,216 bytes in total, out of 6,220,800. Each stretch starts at a whole pixel, and it is long enough to contain several rows of an ordinary picture, so repeats between neighbouring rows count in favour of the plain form.

Two conditions have to hold before differences are used. The plain samples must come to more than an eighth of their raw size, which leaves frames that already shrink well in their present form. The differences must also be smaller than the plain result by more than an eighth. If the plain samples come to 360,000 bytes, for example, the differences must stay below 315,000. A marginal gain on a sample would not justify the extra pass on unpacking.

Small pictures need no special case. For a 100 x 100 picture the stretches start 3,750 bytes apart and are cut at the end of its 30,000 bytes, so they merely overlap. With fewer than eight pixels every stretch starts at zero and the same few bytes are measured repeatedly, which is harmless. If a trial compression fails, the answer is the plain form, so a failed trial cannot make packing fail where it succeeds today.

The choice has to be recorded with the frame. The flags byte uses 1 for alpha and 2 for a mask, so 4 is free for differences. The header keeps its 13 bytes and its layout. A frame packed in the present form does not have that bit, so `UnpackPixels` skips the new step for it. The raw size does not change either, so the pledged source size stays correct. `PackFrame` and `UnpackFrame` keep their signatures, and the frame store passes the packed string between them, so it needs no change.

Alpha stays plain. It is often constant or has large constant areas, and leaving it alone means that the bit has one meaning: the colours are differences. The mask colour sits in the header and is compared with finished colours, so the sums have to be restored before `SetMaskColour` is called. I place that step directly after the check that decompression succeeded, which also means that no work is spent on damaged data.

Packing must not create a second full copy of a large picture. The code already streams colours and alpha in order to avoid a joined copy, so I produce the differences in a buffer of at most 49,152 bytes and feed them to the stream piece by piece. Each piece uses `ZSTD_e_continue`, except the last, which uses whatever directive the colours as a whole require: `ZSTD_e_end` without alpha and `ZSTD_e_continue` with it. The existing stream loop becomes `PackStream`, so plain colours, differences and alpha all go through the same code.

The new buffers are vectors, and a vector can throw when memory runs out. At present the compression context is released by hand on each way out, and an exception would bypass that. I therefore hold it in a `std::unique_ptr` with a small deleter. The context is also needed earlier now, because the samples use it before the flags byte is written. `ZSTD_compressCCtx` takes its level as an argument, and the level for the stream is set afterwards, just as it is now.

A test should build a picture whose channels walk by -1, 0 or +1 from a fixed pseudo-random sequence and wrap past 255. It should check that the packed size is under a third of the raw size and that the pixels return exactly. Three about equally frequent values need under two bits per byte, so a third is a safe bound. The same round trip should run with alpha, with a mask, on a picture larger than one stretch whose size is not a multiple of it, and on a single pixel. A flat picture should pack tiny with bit 4 clear, and a frame without that bit should still unpack.

@@ -7,10 +7,12 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -21,9 +23,20 @@
 // (4 bytes each, little endian).
 const std::size_t kPixelHeader = 13;
 const unsigned char kHasAlpha = 1, kHasMask = 2;
+// The colours (not the alpha) are kept as differences from the pixel before.
+const unsigned char kDifferences = 4;
 // Level 1: flat frames shrink a thousandfold at over a gigabyte a second;
 // higher levels save little on frames and cost much more time.
 const int kCompressionLevel = 1;
+// Whether differences pay is judged on this many stretches of a frame, each
+// of this many colour bytes (whole pixels).
+const std::size_t kStretches = 8;
+const std::size_t kStretchBytes = 3 * 16384;
+
+struct FreeContext
+{
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
 
 void PutU32(std::string& out, std::uint32_t value)
 {
@@ -39,6 +52,72 @@
     return value;
 }
 
+// `count` colour bytes from `at` on, each less the same channel of the pixel
+// before (modulo 256); the first pixel of the frame stays as it is.
+void TakeDifferences(const unsigned char* colours, std::size_t at, std::size_t count, unsigned char* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t from = at + i;
+        out[i] = static_cast<unsigned char>(colours[from] - (from < 3 ? 0 : colours[from - 3]));
+    }
+}
+
+// Gradual colours seldom repeat, but their differences do. Frames that
+// shrink well as they are stay so, and need no second pass when unpacked.
+bool DifferencesPackBetter(ZSTD_CCtx* context, const unsigned char* colours, std::size_t pixels)
+{
+    std::vector<unsigned char> stretch(kStretchBytes);
+    std::vector<char> packed(ZSTD_compressBound(kStretchBytes));
+    std::size_t sampled = 0, plain = 0, differences = 0;
+    for (std::size_t s = 0; s < kStretches; ++s)
+    {
+        const std::size_t at = pixels / kStretches * s * 3;
+        const std::size_t count = std::min(kStretchBytes, pixels * 3 - at);
+        TakeDifferences(colours, at, count, stretch.data());
+        const std::size_t asIs =
+            ZSTD_compressCCtx(context, packed.data(), packed.size(), colours + at, count, kCompressionLevel);
+        const std::size_t asDifferences =
+            ZSTD_compressCCtx(context, packed.data(), packed.size(), stretch.data(), count, kCompressionLevel);
+        if (ZSTD_isError(asIs) || ZSTD_isError(asDifferences))
+            return false;
+        sampled += count;
+        plain += asIs;
+        differences += asDifferences;
+    }
+    return plain > sampled / 8 && differences < plain - plain / 8;
+}
+
+// Feeds `size` bytes to the frame being written; `mode` says whether they end it.
+bool PackStream(ZSTD_CCtx* context, ZSTD_outBuffer& output, const unsigned char* data, std::size_t size,
+                ZSTD_EndDirective mode)
+{
+    ZSTD_inBuffer input{data, size, 0};
+    for (;;)
+    {
+        const std::size_t left = ZSTD_compressStream2(context, &output, &input, mode);
+        if (ZSTD_isError(left))
+            return false;
+        if (mode == ZSTD_e_end ? left == 0 : input.pos == input.size)
+            return true;
+    }
+}
+
+// As PackStream, for colours to be kept as differences.
+bool PackDifferences(ZSTD_CCtx* context, ZSTD_outBuffer& output, const unsigned char* colours, std::size_t size,
+                     ZSTD_EndDirective mode)
+{
+    std::vector<unsigned char> stretch(std::min(size, kStretchBytes));
+    for (std::size_t at = 0; at < size; at += stretch.size())
+    {
+        const std::size_t count = std::min(stretch.size(), size - at);
+        TakeDifferences(colours, at, count, stretch.data());
+        if (!PackStream(context, output, stretch.data(), count, at + count == size ? mode : ZSTD_e_continue))
+            return false;
+    }
+    return true;
+}
+
 std::size_t RawSize(const wxImage& picture)
 {
     return static_cast<std::size_t>(picture.GetWidth()) * picture.GetHeight() * (picture.HasAlpha() ? 4 : 3);
@@ -47,9 +126,14 @@
 std::string PackPixels(const wxImage& picture)
 {
     const std::size_t pixels = static_cast<std::size_t>(picture.GetWidth()) * picture.GetHeight();
+    const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+    if (!context)
+        return std::string();
+    const bool differences = DifferencesPackBetter(context.get(), picture.GetData(), pixels);
     std::string out;
     out.push_back(kPixelForm);
-    out.push_back(static_cast<char>((picture.HasAlpha() ? kHasAlpha : 0) | (picture.HasMask() ? kHasMask : 0)));
+    out.push_back(static_cast<char>((picture.HasAlpha() ? kHasAlpha : 0) | (picture.HasMask() ? kHasMask : 0) |
+                                    (differences ? kDifferences : 0)));
     out.push_back(static_cast<char>(picture.HasMask() ? picture.GetMaskRed() : 0));
     out.push_back(static_cast<char>(picture.HasMask() ? picture.GetMaskGreen() : 0));
     out.push_back(static_cast<char>(picture.HasMask() ? picture.GetMaskBlue() : 0));
@@ -57,52 +141,32 @@
     PutU32(out, static_cast<std::uint32_t>(picture.GetHeight()));
 
     // One frame over the colours and then the alpha, streamed so that no
-    // joined copy of the two is made.
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    if (!context)
-        return std::string();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kCompressionLevel);
+    // joined copy of the two is made; differences are taken piece by piece.
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kCompressionLevel);
     const std::size_t total = RawSize(picture);
-    ZSTD_CCtx_setPledgedSrcSize(context, total);
+    ZSTD_CCtx_setPledgedSrcSize(context.get(), total);
     // Left uninitialised: only the pages the packed frame fills are touched,
     // a few kilobytes for a flat 48 MB frame.
     const std::size_t bound = kPixelHeader + ZSTD_compressBound(total);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[bound]);
     if (!buffer)
-    {
-        ZSTD_freeCCtx(context);
-        return std::string();
-    }
+        return std::string();
     std::memcpy(buffer.get(), out.data(), kPixelHeader);
     ZSTD_outBuffer output{buffer.get(), bound, kPixelHeader};
-    bool ok = true;
-    const struct
-    {
-        const unsigned char* data;
-        std::size_t size;
-    } parts[2] = {{picture.GetData(), pixels * 3}, {picture.HasAlpha() ? picture.GetAlpha() : nullptr, pixels}};
-    for (int p = 0; p < 2 && ok; ++p)
-    {
-        if (!parts[p].data)
-            continue;
-        ZSTD_inBuffer input{parts[p].data, parts[p].size, 0};
-        const ZSTD_EndDirective mode = (p == 1 || !picture.HasAlpha()) ? ZSTD_e_end : ZSTD_e_continue;
-        for (;;)
-        {
-            const std::size_t left = ZSTD_compressStream2(context, &output, &input, mode);
-            if (ZSTD_isError(left))
-            {
-                ok = false;
-                break;
-            }
-            if (mode == ZSTD_e_end ? left == 0 : input.pos == input.size)
-                break;
-        }
-    }
-    ZSTD_freeCCtx(context);
-    if (!ok)
+    const auto packColours = differences ? PackDifferences : PackStream;
+    if (!packColours(context.get(), output, picture.GetData(), pixels * 3,
+                     picture.HasAlpha() ? ZSTD_e_continue : ZSTD_e_end))
+        return std::string();
+    if (picture.HasAlpha() && !PackStream(context.get(), output, picture.GetAlpha(), pixels, ZSTD_e_end))
         return std::string();
     return std::string(buffer.get(), output.pos);
+}
+
+// Turns what TakeDifferences made of a whole frame back into its colours.
+void AddDifferences(unsigned char* colours, std::size_t size)
+{
+    for (std::size_t i = 3; i < size; ++i)
+        colours[i] = static_cast<unsigned char>(colours[i] + colours[i - 3]);
 }
 
 bool UnpackPixels(const std::string& packed, wxImage& picture)
@@ -151,6 +215,8 @@
     ZSTD_freeDCtx(context);
     if (!ok)
         return false;
+    if (flags & kDifferences)
+        AddDifferences(out.GetData(), pixels * 3);
     if (flags & kHasMask)
         out.SetMaskColour(static_cast<unsigned char>(packed[2]), static_cast<unsigned char>(packed[3]),
                           static_cast<unsigned char>(packed[4]));
